The new_game tests for a handler that queues no level, and for a handler that throws, check that no game runs afterwards. No game runs beforehand either, so those checks prove nothing. Both tests should start from a running game and show that it is gone.

The test without a queued level expects is_running() to be false and game_over to be true after begin. Its own comment admits that game_over is "still the leftover true", so both values already hold before begin is called. The test of handler errors has the same weakness: its only check after the throw is that is_running() is false. Neither test can tell a begin_new_game that stops the earlier game from one that leaves it alone.

The comment also gives what I take to be a wrong reason. A new game resets the play state, so game_over probably returns to false first and is then set because no level was queued. With the handler "  mhp = 30\n", is_running() is false and game_over is true both before and after the call at present. If these two tests start from a real running game, is_running() is true and game_over is false beforehand. The same expectations afterwards then describe a change that begin_new_game has to make. For "  div_round(1, 0)\n", is_running() likewise has to go from true to false although the handler throws.

I could clear game_over by hand in the two tests, but is_running() also needs a player, so it would probably still be false at the start. Beginning a game with entering_handler() gives a player, a level and a snapshot through the normal path. A small fixture helper does this and asserts that the game runs, so that the precondition cannot silently disappear. I keep it out of the common set-up, because the other tests rely on the existing leftovers.

The earlier game also writes the file for the same name, so the helper has to remove that file. Otherwise the existing check that nothing is saved would find the wrong game's file. Because the earlier game now has a snapshot, both tests can also pin down that the snapshot is empty afterwards, so "try again" cannot return to the earlier game. The error test gains the check that no file is saved. The log expectation stays valid, since the earlier game begins before the capture starts.

@@ -82,6 +82,16 @@
         // in these tests does.
         const game_script script("on new_game:\n" + handler);
         state::begin_new_game({difficulty, chapter}, script);
+    }
+
+    // Leaves an earlier game that still runs, for the tests after whose begin no game may run:
+    // over the plain leftovers none runs to start with.
+    void leave_a_running_game()
+    {
+        begin(1, 0, entering_handler());
+        ASSERT_TRUE(game::is_running());
+        // The earlier game was saved under the same name.
+        boost::filesystem::remove(saved_file());
     }
 
     // A handler that records the settings it found and enters the tower.
@@ -159,12 +169,14 @@
 
 TEST_F(new_game, without_a_level_queued_no_game_runs_and_nothing_is_saved)
 {
+    leave_a_running_game();
     // The handler runs but calls no enter_level, so the new game stops with exactly this log line.
     EXPECT_EQ(logged_lines([&] { begin(1, 0, "  mhp = 30\n"); }),
               std::vector<std::string>{"The new_game event of \"game.txt\" queued no level"});
     EXPECT_FALSE(game::is_running());
-    // game_over is still the leftover true, since no level was entered to start play.
+    // The earlier game was not over, so this is the new game's own end.
     EXPECT_TRUE(state::session().game_over);
+    EXPECT_TRUE(state::session().state_snapshot.empty()) << "the earlier game's snapshot is gone";
     // The handler's own effects stay even though no game runs.
     EXPECT_EQ(game::world().hp, 30);
     EXPECT_FALSE(boost::filesystem::exists(saved_file()));
@@ -172,9 +184,12 @@
 
 TEST_F(new_game, errors_of_the_handler_reach_the_caller)
 {
+    leave_a_running_game();
     // div_round by 0 throws inside the handler, and the exception comes out of begin_new_game.
     EXPECT_ANY_THROW(begin(1, 0, "  div_round(1, 0)\n"));
     EXPECT_FALSE(game::is_running());
+    EXPECT_TRUE(state::session().state_snapshot.empty()) << "the earlier game's snapshot is gone";
+    EXPECT_FALSE(boost::filesystem::exists(saved_file()));
 }
 
 // Nothing of an ended game shows in the next one.
